Reading the options that take a value is repetitive and hard to follow in main. The check for a missing value is written out again for each such option. --daily and --seed share one block that keeps asking which of the two it is handling, although only the date may be left out. Please simplify this so that the missing-value rule stands in one place and the day and the seed are each read on their own. Command lines must behave as they do today, with the same messages, exit statuses and order of checks.

The argument loop in main handles five options that need a value: --seed, --stage, --assist, --lang and --replay. Each of them compares i + 1 with argc, returns BadArgument with its own "needs ..." text when nothing follows, and otherwise steps i forward inside an expression such as argv[++i]. The rule is the same five times and only the text differs, so a new option with a value has to copy it correctly once more.

The block for --daily and --seed is the harder part to read. It sets a daily flag by looking at the third character of the option name, which works only because 'd' and 's' happen to differ there. It then tests that flag three times: to decide whether today is meant, to choose the date parser and its message, and to choose between DaySeed and ParsePlayerSeed. The two options have little in common beyond filling seedText and seed, yet a reader has to trace both paths through one chain of conditions.

The storage for today's date is a consequence of that shape. The today array sits outside the loop, with a comment explaining that seedText may point into it until the stage is made. So main carries a buffer that matters to only one form of one option.

I want a small function, TakeValue, that owns the missing-value rule. It receives argc, argv, a pointer to i and the text to report. If *i + 1 >= argc, it calls BadArgument with argv[*i] and that text and returns null. Otherwise it moves *i on by one and returns the word there. The comparison is the one main makes now, and the option is still the argument named in the message, because *i has not moved when the report is made.

Null is a safe sign of failure here, because every argv entry below argc is a real string. An empty string typed as a value is therefore still a value and goes on to whatever parser follows, as it does today. The caller turns null into return 2, which is the value BadArgument returns, so the exit status is unchanged. The status does appear as a literal at each call, but passing it out through a second parameter would make the calls longer for no benefit.

On top of that, TakeDay and TakeSeed each read one option, store the seed and return the text that stands for it, or null once the problem has been reported. TakeSeed is TakeValue followed by ParsePlayerSeed. TakeDay does not use TakeValue, because a missing date is not an error: when nothing follows, or when the next word starts with "--", it writes today's date instead. Giving TakeValue an optional mode for this one case would bring back the flag I am trying to remove.

I considered moving the value options into the table that the loop searches for the remaining options, with the "needs ..." text as another column. That would put the missing-value check before anything specific to an option. For --daily --seed the current code reports "one stage of a day or seed at a time", because seedText is already set when --seed is reached, and only afterwards would it notice that the seed is missing. A generic check at the front would report the missing seed instead. Preserving the order would need an exception in the table, so plain functions called from the existing branches are the better fit.

For the same reason, the seedText test stays in main, ahead of both new calls. It concerns the two options together and not the reading of either one. The daily flag stays as well, but it is now the result of comparing the whole name with "--daily", and it is used once to choose which function to call.

Today's date still has to outlive the function that writes it, since seedText may be that text. I make the array static inside TakeDay, with a comment giving the reason. Since a second day or seed is refused, the buffer is written at most once in a run, so no later call can overwrite a text still in use. Passing the array in from main would also work, but it would keep in main exactly the detail that belongs to --daily.

Take --daily --windowed, where argc is 3. At i equal to 1 the present code sees that the next word begins with "--", formats today's date into today and leaves i at 1, so the loop reads --windowed next. In TakeDay the condition is the exact negation: a date is taken only if *i + 1 < argc and the next word does not begin with "--". Here the second part fails, today's date is written, *i remains 1, and --windowed is again the next argument.

Take --daily 2026-12-18 next. Both versions step to index 2, parse the word and store DaySeed(2026, 12, 18), with the typed word as the text. With --seed as the only argument, the present code returns BadArgument("--seed", "needs a seed, 0 to 4294967295"). The new path reaches BadArgument with the same two strings through TakeValue, gets null back and returns 2. A formatted date also still passes through ParseDayDate, so today and the same day typed by hand lead to the same seed.

Values that look like options need care. Only --daily treats a following "--" word specially. For --seed --windowed, the word --windowed is taken as the seed and refused with "is not a seed (0 to 4294967295)", and --stage --windowed takes that word as the file name. TakeValue makes no judgement about the word it returns, so both cases keep their present outcome. Making it stricter would be a change of behaviour and does not belong here.

For --assist and --lang, the value gets a name of its own, list and name, and this removes the increment hidden inside the call to the parser. A wrong assist list is still reported against the literal "--assist", and an unknown language is still reported by the word typed. The comment beside the language message currently explains where argv[i] points after the increment. Since the message will use name directly, I shorten that comment to say only which word is reported.

Tests should compare the message and exit status for each of the five options given last with no value. They should also cover --daily at the end of the line, before another option and with an invalid date, and --daily --seed, which pins the order of the two checks. A typed date followed by --windowed would show that the index moves exactly one word. Nothing changes for a player, so the same expectations should hold both before and after the change.

@@ -110,6 +110,53 @@
     return 2;
 }
 
+// The word after the option argv[*i], with *i moved on to it. Null when the command line ends
+// there, with the reason (needs) already printed, so main has only the status 2 left to return.
+const char* TakeValue(int argc, char** argv, int* i, const char* needs) {
+    if (*i + 1 >= argc) {
+        BadArgument(argv[*i], needs);
+        return nullptr;
+    }
+    return argv[++*i];
+}
+
+// The day of --daily: its date as text, and its seed. Null when the date is refused, with the
+// reason printed.
+const char* TakeDay(int argc, char** argv, int* i, uint64_t* seed) {
+    // Static because the text returned may be this one, and it is read until the stage is made.
+    static char today[16];
+    const char* date = today;
+    int y, m, d;
+    // The date is optional: with nothing after it, or another option, as in "--daily
+    // --windowed", today is meant. Any other word is taken as the date and must pass the
+    // check below.
+    if (*i + 1 < argc && strncmp(argv[*i + 1], "--", 2) != 0) {
+        date = argv[++*i];
+    } else {
+        DateOfTime(WallClockSeconds(), &y, &m, &d);
+        // Written in the form a typed date has, so both go through the same parsing and the same
+        // seed is made for the same day.
+        snprintf(today, sizeof today, "%04d-%02d-%02d", y, m % 100, d % 100);
+    }
+    if (ParseDayDate(date, &y, &m, &d) != 0) {
+        BadArgument(date, "is not a date YYYY-MM-DD");
+        return nullptr;
+    }
+    *seed = DaySeed(y, m, d);
+    return date;
+}
+
+// The seed of --seed: its text as typed, and its value. Null when it is missing or refused, with
+// the reason printed.
+const char* TakeSeed(int argc, char** argv, int* i, uint64_t* seed) {
+    const char* text = TakeValue(argc, argv, i, "needs a seed, 0 to 4294967295");
+    if (text && ParsePlayerSeed(text, seed) != 0) {
+        BadArgument(text, "is not a seed (0 to 4294967295)");
+        return nullptr;
+    }
+    return text;
+}
+
 // A file chosen on the command line: read whole, or why not.
 bool ReadWholeFile(const char* path, size_t maxBytes, const char* tooLong, std::string* text) {
     // Binary mode keeps the bytes as they are, which matters because a stage file is identified by
@@ -208,65 +255,44 @@
     const char* replay = nullptr;
     const char* stage = nullptr;
     const char* seedText = nullptr;
-    // Declared outside the loop because seedText may point into it until the stage is made.
-    char today[16];
     uint64_t seed = 0;
     for (int i = 1; i < argc; ++i) {
-        if (strcmp(argv[i], "--daily") == 0 || strcmp(argv[i], "--seed") == 0) {
+        bool daily = strcmp(argv[i], "--daily") == 0;
+        if (daily || strcmp(argv[i], "--seed") == 0) {
             // seedText doubles as the mark that a day or seed was given, so a second one is
             // refused even when it is the same.
             if (seedText) return BadArgument(argv[i], "one stage of a day or seed at a time");
-            // The third character tells the two names apart: 'd' in --daily, 's' in --seed.
-            bool daily = argv[i][2] == 'd';
-            // The date is optional: with nothing after it, or another option, as in "--daily
-            // --windowed", today is meant. Any other word is taken as the date and must pass the
-            // check below.
-            if (daily && (i + 1 >= argc || strncmp(argv[i + 1], "--", 2) == 0)) {
-                int y, m, d;
-                DateOfTime(WallClockSeconds(), &y, &m, &d);
-                // Written in the form a typed date has, so both go through the same parsing and
-                // the same seed is made for the same day.
-                snprintf(today, sizeof today, "%04d-%02d-%02d", y, m % 100, d % 100);
-                seedText = today;
-            } else if (i + 1 >= argc) {
-                return BadArgument(argv[i], "needs a seed, 0 to 4294967295");
-            } else {
-                seedText = argv[++i];
-            }
-            int y, m, d;
-            if (daily && ParseDayDate(seedText, &y, &m, &d) != 0)
-                return BadArgument(seedText, "is not a date YYYY-MM-DD");
-            if (daily) seed = DaySeed(y, m, d);
-            else if (ParsePlayerSeed(seedText, &seed) != 0)
-                return BadArgument(seedText, "is not a seed (0 to 4294967295)");
+            seedText = daily ? TakeDay(argc, argv, &i, &seed) : TakeSeed(argc, argv, &i, &seed);
+            if (!seedText) return 2;
             continue;
         }
         if (strcmp(argv[i], "--stage") == 0) {
-            if (i + 1 >= argc) return BadArgument(argv[i], "needs a stage file");
-            stage = argv[++i];
+            stage = TakeValue(argc, argv, &i, "needs a stage file");
+            if (!stage) return 2;
             continue;
         }
         if (strcmp(argv[i], "--assist") == 0) {
-            if (i + 1 >= argc) return BadArgument(argv[i], "needs a list of assists");
+            const char* list = TakeValue(argc, argv, &i, "needs a list of assists");
+            if (!list) return 2;
             AssistRecord assists;
             char why[160];
             // The option is named literally because i has already moved on to its list.
-            if (ParseAssists(argv[++i], &assists, why, sizeof why) != 0) return BadArgument("--assist", why);
+            if (ParseAssists(list, &assists, why, sizeof why) != 0) return BadArgument("--assist", why);
             OverrideAssists(assists);
             continue;
         }
         if (strcmp(argv[i], "--lang") == 0) {
-            if (i + 1 >= argc) return BadArgument(argv[i], "needs a language, ja or en");
-            int language = LanguageByName(argv[++i]);
-            // After the step above, argv[i] is the word typed as the language, so the message
-            // names that and not the option.
-            if (language < 0) return BadArgument(argv[i], "is not a language of the game (ja or en)");
+            const char* name = TakeValue(argc, argv, &i, "needs a language, ja or en");
+            if (!name) return 2;
+            int language = LanguageByName(name);
+            // The message names the word typed as the language, and not the option.
+            if (language < 0) return BadArgument(name, "is not a language of the game (ja or en)");
             SetLanguageForRun(language);
             continue;
         }
         if (strcmp(argv[i], "--replay") == 0) {
-            if (i + 1 >= argc) return BadArgument(argv[i], "needs a run file");
-            replay = argv[++i];
+            replay = TakeValue(argc, argv, &i, "needs a run file");
+            if (!replay) return 2;
             continue;
         }
         // Options with a value have all been tried by now; what is left must match a table row
